AllocHeap ends the game when no spare record is left, or when too little room remains above HeapTop, even if a freed block large enough for the request is sitting in the freed list. First fit passes over such a block because it is much bigger than the request, and the next step is a fatal report. A program that frees a big block and then asks for a smaller one within the same message can die this way. In that situation the request should be met from the smallest freed block that holds it. Allocations that succeed today must keep getting the same blocks, and the two fatal texts should remain for when no freed block is large enough.

AllocHeap has two sources of memory. It first walks the freed list and takes the first block whose capacity is at least n and below limit, where limit is n plus the smaller of n and 1024. If that walk finds nothing, it takes a spare record and cuts a fresh block at heapTop. When there is no spare record, or fewer than n bytes remain up to the end of the heap region, it calls Fatal and returns kNoHandle.

The upper bound in the walk is sensible while fresh space is available, because it stops a small request from occupying a huge block. The trouble is that the bound still decides the outcome once fresh space has run out. At that point the choice is no longer between a wasteful block and a tight one, but between a wasteful block and the end of the game. Freed blocks go back to the spare list only in CompactHeap, which runs after every delivered message, so a handler that frees and allocates a lot within one message can reach this state with plenty of freed memory.

Take a heap region of 1,000,000 bytes with a block of 600,000 and a block of 300,000 allocated, and then the first one freed. A request for 400,000 bytes has a limit of 401,024, so the freed block of 600,000 is rejected. Only 100,000 bytes are left above heapTop, and the present code reports insufficient Heap space. With the change, the freed block is handed out with size 400,000 and capacity 600,000, and heapTop does not move.

The record shortage behaves in the same way. Suppose no record is spare, and the freed list holds blocks of 5,000 and 3,000 bytes. A request for 1,000 bytes has a limit of 2,000, so both blocks are rejected and the present code reports insufficient HeapPtrs, even if there is ample room above heapTop. The new code picks the block of 3,000, since it is the smallest that holds the request. It needs no spare record, because the freed block brings its own.

I keep the first-fit walk exactly as it is and run the second search only when a fresh block cannot be cut. Dropping the upper bound in the first walk would be shorter, but it would change which handle and address an ordinary allocation gets, and a program may depend on that. Remembering the best candidate during the first walk would save a second pass, but it would put extra work on every allocation for the sake of a rare case. A separate walk costs something only where the alternative is a fatal report.

For the last resort I choose the smallest sufficient block rather than the first one. Memory is already short there, and the larger freed blocks should stay available for later, larger requests. The comparison is strict, so between two blocks of equal capacity the one nearer the head of the freed list wins. MoveToList always inserts at the head, so that is the one freed most recently.

I considered joining neighbouring freed blocks, or running CompactHeap from inside AllocHeap. Compaction moves blocks, and it refuses to run while anything is locked, so a program in the middle of a handler could not rely on it. Joining blocks would drop records and change capacities outside compaction, which breaks the rule that a record keeps its block until compaction. Reusing one whole block needs neither. The cost is that the excess stays reserved until the block is freed again, and I accept that in exchange for the game going on.

The steps that hand out a freed block are now needed twice, so they go into one helper: move it to the used list, set size to n and clear lockCount. Because the move still goes through MoveToList, the stamp is recorded as for any other reuse. Address and capacity are left alone, so the blocks still tile the heap. As with first-fit reuse today, the bytes in the block are whatever the previous owner left there.

A request for zero bytes deserves a check. Its limit is zero, so the first walk never reuses anything for it, and it can fail only for want of a spare record, since zero bytes always fit. In that case the second search takes the freed block of least capacity, which is an empty one if there is any. Its capacity does not change, so its entry in zeroSized, which was set by capacity, stays correct. The hostPointerCount check comes before all of this and still refuses the allocation first.

Tests should pin down both shortages: the handle returned is the freed one with the smallest sufficient capacity, its address is unchanged, and no exit is requested. They should also cover the case where every freed block is too small and the old fatal text still appears, once for each shortage. A further case should show that with a spare record and enough room, an oversized freed block is still passed over in favour of a fresh one. Finally, a CompactHeap after a last-resort reuse should keep the block's contents and pack the rest around its full capacity.

@@ -1,4 +1,5 @@
-// The handle heap: the record lists, allocation with first-fit reuse of freed blocks, locks
+// The handle heap: the record lists, allocation with first-fit reuse of freed blocks (and, when
+// no fresh block can be cut, reuse of the smallest freed one that is large enough), locks
 // (taken by the program, by host code, and released by RET), and CompactHeap, which slides the
 // live blocks down after every message. Relies on the file layer for the failure lines written
 // to debug.log.
@@ -38,6 +39,32 @@
     r.stamp = ++heap.nextStamp;
 }
 
+// Hands the freed block h out again for a request of n bytes. The block keeps its Address and
+// its whole Capacity, so the blocks still tile the heap.
+HeapHandle ReuseFreed(HeapState& heap, int32_t h, uint32_t n) {
+    MoveToList(heap, HeapHandle(h), HeapList::Used);
+    HeapRecord& r = heap.records[size_t(h)];
+    r.size = n;
+    r.lockCount = 0;
+    return HeapHandle(h);
+}
+
+// The freed block of least Capacity that holds n bytes, however much too big it is; of equal
+// ones the most recently freed. kNoRecord when every freed block is too small.
+int32_t SmallestFreedFor(const HeapState& heap, uint32_t n) {
+    int32_t best = kNoRecord;
+    uint32_t bestCapacity = 0;
+    for (int32_t h = heap.heads[unsigned(HeapList::Freed)]; h != kNoRecord; h = HeapNext(heap, h)) {
+        uint32_t capacity = heap.records[size_t(h)].capacity;
+        if (capacity < n) continue;
+        if (best == kNoRecord || capacity < bestCapacity) {
+            best = h;
+            bestCapacity = capacity;
+        }
+    }
+    return best;
+}
+
 // The failure line goes to debug.log first, then the alert.
 void ReportHeapFailure(Host& host, const char* line, const char* alert) {
     AppendDebugLog(host.files, line);
@@ -118,20 +145,22 @@
     // First fit over the freed list: a block at most min(n, 1024) - 1 bytes too big is reused.
     uint64_t limit = uint64_t(n) + std::min<uint32_t>(n, 1024);
     for (int32_t h = heap.heads[unsigned(HeapList::Freed)]; h != kNoRecord; h = HeapNext(heap, h)) {
-        HeapRecord& r = heap.records[h];
-        if (n <= r.capacity && r.capacity < limit) {
-            MoveToList(heap, h, HeapList::Used);
-            r.size = n;
-            r.lockCount = 0;
-            return HeapHandle(h);
-        }
-    }
+        uint32_t capacity = heap.records[size_t(h)].capacity;
+        if (n <= capacity && capacity < limit) return ReuseFreed(heap, h, n);
+    }
+    // A fresh block takes a spare record and n bytes at HeapTop. Without either, a freed block
+    // that first fit passed over as too big is better than ending the game.
     int32_t h = heap.heads[unsigned(HeapList::Spare)];
+    const bool roomAtTop = uint64_t(host.vm.heapBase) + host.vm.heapSize - heap.heapTop >= n;
+    if (h == kNoRecord || !roomAtTop) {
+        int32_t freed = SmallestFreedFor(heap, n);
+        if (freed != kNoRecord) return ReuseFreed(heap, freed, n);
+    }
     if (h == kNoRecord) {
         Fatal(host, "Terminating: insufficient HeapPtrs. So sorry.");
         return kNoHandle;
     }
-    if (uint64_t(host.vm.heapBase) + host.vm.heapSize - heap.heapTop < n) {
+    if (!roomAtTop) {
         Fatal(host, "Terminating: insufficient Heap space. So sorry.");
         return kNoHandle;
     }
